Switch faces only work when the frame is wider than it is tall. The painter sizes the round ends and the knob from the track's height and moves the knob left or right, so a switch design with a tall, narrow frame gets a knob wider than its track, and in the pressed frame the knob starts outside the picture. We want upright switches for vertical toolbars and side panels: knob at the bottom when off, at the top when on, with the groove still shaded as if lit from the top left. Wide and square switches must look exactly as they do now.

PaintSwitch assumes that the track lies flat. It takes `track.Height() / 2` as the corner radius, `track.Height() - 2` as the knob's diameter, and it moves the knob only along x: `track.Left + 1` when off, `track.Right - 1 - d` when on. All of that is right while the height is the shorter side. Nothing in TStripDesign forbids a frame that is taller than wide, though, and for such a frame each of these values comes from the wrong side.

A concrete case shows how far off it gets. Take a frame 24 wide and 44 tall with a margin of 2, so the track runs from 2 to 22 across and from 2 to 42 down. Today the radius is 20 although the track is only 20 wide, and the diameter is 38. The normal frame puts the knob at 3 to 41 horizontally, well past the right edge of the frame. The pressed frame computes 22 - 1 - 38 = -17 for the left edge, so nearly half of the knob falls outside the bitmap, and the two states do not read as two ends of a track.

The quantity that the painter really needs is the track's thickness, meaning the smaller of its two sides. Half of it is the radius of the round ends, and the thickness minus 2 is the knob's diameter. For the 24 by 44 frame the thickness is 20, so the radius becomes 10 and the diameter 18. The off knob then occupies 3 to 21 across and 23 to 41 down, and the on knob 3 to 21 in both directions.

The orientation can follow from the track's proportions, so no option is needed. A new field in TStripDesign or a fourth TFaceKind would mean touching the header and the table, and it would allow contradictory rows, such as an upright switch in a wide frame. The margin is the same on every side, so the track is taller than wide exactly when the frame is. I make the comparison strict, which leaves a square track on the flat path it takes now.

For an upright switch I have to decide which end means on. I put on at the top and off at the bottom, since pushing a vertical switch up to turn it on is the common expectation. The pressed frame remains the on frame, because `on` is still derived from fsPressed, and a toggling button shows that frame while checked.

The tempting shortcut is to paint a flat switch into a bitmap of swapped size and turn the finished frame with RotateCCW. The knob would land at the right ends, because a counter-clockwise turn brings the right side to the top. The light would turn as well, however: the drop shadow that PaintSwitch moves one pixel down would end up on the right of the track, and the gradient from `c.Top` to `c.Bottom` would run across instead of down. These parts have to be painted directly in the upright frame, and they already are correct there once the boxes are right.

The groove shading is the one part that does need turning. In a flat track the shade lies along the long top wall and fades over half the track's height. If I kept FillTopBand for an upright track, the shade would sit only in the upper cap, where the on knob covers much of it, and the long side would look flat. With light from the top left, the long wall that throws the shade in an upright track is the left one, so the band should run down the left side and fade over half the width.

The paint helpers offer bands from the top but none from the side. I therefore paint the band with FillTopBand on a transparent bitmap of swapped size, turn it with RotateCCW and composite it with PutImage, whose default mode is dmDrawWithTransparency. This reuses the rounded corners of FillTopBand instead of repeating coverage arithmetic here. A counter-clockwise turn maps x to the frame height minus x, so the lying box takes its left side from the frame height minus `box.Bottom` and its right side from the frame height minus `box.Top`. In the example the inner box 3, 3, 21, 41 becomes 3, 3, 41, 21 on a 44 by 24 bitmap, and it comes back to where it started. The extra bitmap is small, and it is only made for upright tracks.

Flat switches must not shift by a single byte, because the generated strips are probably kept or compared somewhere. When the height is the smaller side or equal to the width, the thickness is the height, so radius, band height and diameter are the same numbers as before. I keep `d` as thickness minus 2 and pass it on, because reading it back from the knob's width could introduce a rounding difference with a fractional margin. A flat 44 by 24 frame with margin 2 still gives a knob at 3 to 21 when off and 23 to 41 when on.

The knob's own details need no separate handling. Its shadow, hover halo, fill and outline are drawn relative to the knob box and `d / 2`, so they follow the box to either end. The drop shadow of the track uses `r`, which is now half the thickness and fits the narrow track too. The alphas of the groove, 20 when disabled and 45 otherwise, apply to both orientations.

PaintStrip is used by the strip test, the contact sheet and the PNG output, and its signature and frame order are unaffected. The only difference a caller can notice is in a switch design whose frame is taller than wide. I expect that the table has no such row today, since it would paint badly, but that still has to be checked.

A test can build a switch design of 24 by 44 with margin 2 and call PaintFace. The pixel at (12, 12) should be knob in the pressed frame and track in the normal one, and the pixel at (12, 32) the other way round. In the normal frame, row 14 is clear of the knob, so with equal top and bottom colours that are not black, (4, 14) should be darker than its mirror pixel (19, 14), which pins the shade to the left side. A flat design should keep its knob at the left when normal and at the right when pressed.

@@ -1,6 +1,7 @@
 // The face painters behind the strip table. Light comes from the top left: faces run lighter at the top,
 // carry a white line along their top edge and a soft shadow below; pressed faces lose both and take an
-// inner shadow along the top instead, so they read as pushed in.
+// inner shadow along the top instead, so they read as pushed in. The track of a switch is a groove, shaded
+// along the long side nearest the light: the top of a flat switch, the left of an upright one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 
 constexpr TKestoPixel kWhite = Hex(0xFFFFFF);
 constexpr TKestoPixel kBlack = Hex(0x000000);
+
+// FillTopBand turned on its side: covers only the left `width` pixels of the box, its colour running from
+// `left` to `right` across them, its right corners square.
+void FillLeftBand(TKestoBitmap& f, const TBox& box, float radius, float width, TKestoPixel left, TKestoPixel right) {
+  // Painted lying down, then turned counter-clockwise: the top edge comes to the left, the right edge to
+  // the top. Only the band is turned, so the rest of the face keeps its light.
+  TKestoBitmap band(f.Height(), f.Width());
+  const TBox lying{f.Height() - box.Bottom, box.Left, f.Height() - box.Top, box.Right};
+  FillTopBand(band, lying, radius, width, left, right);
+  f.PutImage(0, 0, band.RotateCCW());
+}
 
 // A rounded button face: drop shadow, hover halo, gradient body, gloss, top light, border.
 void PaintRounded(TKestoBitmap& f, const TStripDesign& s, TFaceState state) {
@@ -46,23 +58,49 @@
   if (disabled) f.ApplyGlobalOpacity(185);
 }
 
+// A track taller than wide belongs to an upright switch; wide and square ones lie flat.
+bool IsUpright(const TBox& track) { return track.Height() > track.Width(); }
+
+// The shorter side of the track, which sizes its round ends and the knob.
+float TrackThickness(const TBox& track) { return std::min(track.Width(), track.Height()); }
+
+// Shades the track along its long side nearest the light, fading out halfway across.
+void ShadeGroove(TKestoBitmap& f, const TBox& track, uint8_t alpha) {
+  const TBox inner = track.Inset(1);
+  const float r = TrackThickness(track) / 2;
+  const TKestoPixel edge = WithAlpha(kBlack, alpha), clear = WithAlpha(kBlack, 0);
+  if (IsUpright(track))
+    FillLeftBand(f, inner, r - 1, r, edge, clear);
+  else
+    FillTopBand(f, inner, r - 1, r, edge, clear);
+}
+
+// The box of a knob of diameter d, one pixel inside the track at the end that belongs to the state.
+TBox KnobBox(const TBox& track, float d, bool on) {
+  float left = track.Left + 1, top = track.Top + 1;
+  if (IsUpright(track)) {
+    if (!on) top = track.Bottom - 1 - d;
+  } else if (on) {
+    left = track.Right - 1 - d;
+  }
+  return {left, top, left + d, top + d};
+}
+
 // A pill-shaped switch: the track takes the state's colours, the knob sits left (off) or right (on,
-// the pressed frame, which a toggling button shows while checked).
+// the pressed frame, which a toggling button shows while checked). In a frame taller than wide the
+// switch stands upright, its knob at the bottom (off) or at the top (on).
 void PaintSwitch(TKestoBitmap& f, const TStripDesign& s, TFaceState state) {
   const TFaceColors& c = s.Colors[state];
   const bool on = state == fsPressed, disabled = state == fsDisabled;
   const TBox track{s.Margin, s.Margin, f.Width() - s.Margin, f.Height() - s.Margin};
-  const float r = track.Height() / 2;
+  const float r = TrackThickness(track) / 2;
   if (s.Shadow && !disabled) Halo(f, track.Moved(0, 1), r, WithAlpha(kBlack, s.Shadow), 1);
   FillBox(f, track, r, c.Top, c.Bottom);
-  // The track is a groove: shaded along its top.
-  FillTopBand(f, track.Inset(1), r - 1, track.Height() / 2, WithAlpha(kBlack, disabled ? 20 : 45),
-              WithAlpha(kBlack, 0));
+  ShadeGroove(f, track, disabled ? 20 : 45);
   StrokeBox(f, track, r, c.Border, c.Border);
 
-  const float d = track.Height() - 2;
-  const float left = on ? track.Right - 1 - d : track.Left + 1;
-  const TBox knob{left, track.Top + 1, left + d, track.Top + 1 + d};
+  const float d = TrackThickness(track) - 2;
+  const TBox knob = KnobBox(track, d, on);
   if (!disabled) Halo(f, knob.Moved(0, 1), d / 2, WithAlpha(kBlack, 90), 1);
   if (state == fsHover && s.Glow.alpha) Halo(f, knob.Inset(-1), d / 2 + 1, s.Glow, 2);
   FillBox(f, knob, d / 2, disabled ? Hex(0xF6F6F6) : kWhite, disabled ? Hex(0xECECEC) : Hex(0xE4E6E9));
